The replay watching test presses the viewer's `+` key during a run but never checks that the speed changed. A `+` that did nothing would still pass, and no test presses `-`, `=` or the keypad's speed keys at all.

Make the tests check the speed each watched run ends at, and include runs slowed with `-`. Also cover every speed key on its own: one step for each press, no step for a keyboard repeat, and a stop at the fastest and slowest speeds. These keys are the viewer's only keyboard control of the pace, so a broken one should fail a test.

The test runs one replay per entry of `cases`. Each entry sets the starting speed through `Slower()` and `Faster()`, and may queue some key presses before the run. After the run it expects status 0 from `WatchReplay`, a game that is not paused, and a clock at 500000 microseconds. All of these hold at any pace, which is what the test sets out to prove. For the same reason, none of them shows which pace the replay actually had.

That matters for the entry with `SDLK_SPACE`, `SDLK_SPACE`, `SDLK_PLUS`, which is meant to change the speed as the replay runs. Suppose the backend ignored `+`. The replay would then stay at normal speed, its `expect` lines would pass, the clock would still stop at 500000, and the test would be green. With the speed compared at the end, the same fault gives `Speed()` equal to 1 where the entry says 2, and the test fails.

So each entry needs to state the speed its run ends at. The speeds in `kSpeeds` are 0.25, 0.5, 1, 2, 4 and 8, and the normal one is 1. Two steps slower therefore end at 0.25, one step slower at 0.5, no step at 1, one step faster at 2 and three steps faster at 8. I write these values out in the table instead of computing them from the steps, because a computed value would repeat the backend's own arithmetic. All of them are exact in binary floating point, so `EXPECT_EQ` is a fair comparison.

The table also lacks a run that the viewer slows down. I add one with a single `-`, which ends at 0.5, and one that starts at 2, receives `-`, and is then paused and let go on, ending at 1. The second entry puts the speed change before the pause, where the existing entry has it after, so the pace has to survive both orders. At these speeds the half second of game time costs roughly another second and a half of wall time in all, which I find acceptable.

The other speed keys do not need a whole replay each. The backend documents `=` and the keypad's keys as equals of `+` and `-`, and what matters there is only the step. A separate test can push a key, call `HandlePendingEvents`, and read `Speed()` at once. It needs a backend and a `WindowSystem` but no game, media or replay file, so it should add almost no time. Calling `Faster()` and `Slower()` directly would be simpler still, but it would bypass the key handling, which is the part in question.

In that test each pair of keys gets a fresh backend, so it starts at 1. Four presses of the faster key must give 2, 4, 8 and 8, and six presses of the slower key must then give 4, 2, 1, 0.5, 0.25 and 0.25. The last press in each direction pins the stop at that end. The walk back down from 8 also shows that the surplus press at the top was not remembered, since the next slower press must give 4 straight away.

Repeats need one small addition to `PushKey`. The viewer's keys are documented as not answering the keyboard's repeats, but the helper builds a zeroed event, so every key it pushes looks like a first press. An optional `repeat` argument that fills `event.key.repeat` is enough, and with its default of false the existing call in the replay loop keeps its meaning. The new test sends a repeat of each key first and expects the speed to stay at 1. If repeats counted, the faster key's repeat would already give 2.

I leave the listener of `OnSpeedChange` out. It is told of every change, but whether a press at either end also reaches it would be a guess on my part. `Speed()` answers the question the viewer cares about without relying on that.

Two comments have to follow the code. The description at the top should mention the final speed and the keys, and the one above `cases` should name the new last column. I keep the trace message as it is: it is built before the keys are pushed, so the speed it prints is the starting one, and a failed comparison prints the final one beside it.

@@ -2,7 +2,9 @@
 // watching, here on SDL's window-less driver) at every speed, with the
 // viewer pausing, going on and changing the speed as it runs: every
 // `expect` line of the replay passes, since each timer fires at its own
-// instant of game time whatever the pace of the wall clock.
+// instant of game time whatever the pace of the wall clock, and the run ends
+// at the speed the viewer chose. Each of the viewer's speed keys is pressed
+// through all the speeds as well, without a replay.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,9 +32,11 @@
                          "wait 150", "key up D", "wait 100", "mouse up 700 300", "wait 100"});
 }
 
-void PushKey(SDL_Keycode key) {
+// A key going down, or with `repeat` the keyboard's repeat of one held.
+void PushKey(SDL_Keycode key, bool repeat = false) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
+  event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.sym = key;
   SDL_PushEvent(&event);
 }
@@ -42,11 +46,19 @@
   const std::string path = testing::TempDir() + "/speeds.replay";
   std::ofstream(path) << Replay();
   // Slower steps from the normal speed; faster steps; then the viewer's
-  // keys, waiting before the run: Space, Space again, and `+` (2x).
+  // keys, waiting before the run; and the speed the run ends at.
   const struct {
     int slower, faster;
     std::vector<SDL_Keycode> keys;
-  } cases[] = {{2, 0, {}}, {1, 0, {}}, {0, 0, {}}, {0, 1, {}}, {0, 3, {}}, {0, 0, {SDLK_SPACE, SDLK_SPACE, SDLK_PLUS}}};
+    double end_speed;
+  } cases[] = {{2, 0, {}, 0.25},
+               {1, 0, {}, 0.5},
+               {0, 0, {}, 1},
+               {0, 1, {}, 2},
+               {0, 3, {}, 8},
+               {0, 0, {SDLK_SPACE, SDLK_SPACE, SDLK_PLUS}, 2},
+               {0, 0, {SDLK_MINUS}, 0.5},
+               {0, 1, {SDLK_MINUS, SDLK_SPACE, SDLK_SPACE}, 1}};
   for (const auto& c : cases) {
     SdlWatchBackend backend;
     ASSERT_TRUE(backend.Ready());
@@ -61,7 +73,32 @@
     std::ostringstream errors;
     EXPECT_EQ(WatchReplay(path, game, driver, errors), 0) << errors.str();
     EXPECT_FALSE(windows.Paused());
+    EXPECT_EQ(backend.Speed(), c.end_speed);
     EXPECT_EQ(backend.NowMicros(), 500000);
+  }
+}
+
+// One step for each press, none for the keyboard's repeats, and a stop at
+// the fastest and the slowest speed.
+TEST(WatchSpeedTest, EverySpeedKeyMovesOneStepAndStopsAtEitherEnd) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const struct {
+    SDL_Keycode faster, slower;
+  } pairs[] = {{SDLK_PLUS, SDLK_MINUS}, {SDLK_EQUALS, SDLK_MINUS}, {SDLK_KP_PLUS, SDLK_KP_MINUS}};
+  for (const auto& keys : pairs) {
+    SCOPED_TRACE(testing::Message() << "keys " << keys.faster << " and " << keys.slower);
+    SdlWatchBackend backend;
+    ASSERT_TRUE(backend.Ready());
+    WindowSystem windows(backend);
+    const auto speed_after = [&](SDL_Keycode key, bool repeat) {
+      PushKey(key, repeat);
+      backend.HandlePendingEvents(windows);
+      return backend.Speed();
+    };
+    EXPECT_EQ(speed_after(keys.faster, true), 1);
+    EXPECT_EQ(speed_after(keys.slower, true), 1);
+    for (double speed : {2.0, 4.0, 8.0, 8.0}) EXPECT_EQ(speed_after(keys.faster, false), speed);
+    for (double speed : {4.0, 2.0, 1.0, 0.5, 0.25, 0.25}) EXPECT_EQ(speed_after(keys.slower, false), speed);
   }
 }
 
